The Changes comparison in the tuning tests ignores a file that exists in the earlier tree but is missing from the later one, so a call that deleted a sysfs file would pass as having changed nothing there. Such files should be reported too. The test for a missing member disk should use this to pin down what the failed call touches, both while the disk is away and after it returns.

Changes builds its result by walking the after tree and looking up each path in before. A path that is new in after gets "(none)" as its old side, but a path that exists only in before is never visited, and the comment says so. The comparison is therefore one-sided. With before holding a file whose content is "128\n" and after not holding that file at all, the present lines return an empty map, which reads as "no change". With the second loop, the same input gives "128 -> (none)" for that path.

The missing-disk test is where this matters most, because it moves /sys/block/sdc away and runs the tuning call against the gap. Today it checks the return value and then two files, sdb's nr_requests and md2's stripe_cache_size, after the directory is back. It says nothing about sda, about md2's read-ahead, or about whether the call left files behind under the vanished path. Its comment claims that the other disks are still raised, but only sdb is checked.

I extend Changes itself and do not compare whole trees with EXPECT_EQ in this test. A raw tree comparison would need every file of the board spelled out, whereas the map names just the differences. Reusing "(none)" for the missing side keeps the notation symmetric: a moved file shows up once as "128 -> (none)" at its old path and once as "(none) -> 128" at its new one. I take only the first line of the old text, as the existing line does for both sides. The two loops cannot write the same key, since the second handles just the paths that are absent from after. Other tests that compare through Changes should probably be unaffected, because tuning has no reason to delete a sysfs file; if one did fail, it would be revealing a real deletion.

In the test, the snapshot has to be taken before the directory is moved back, since afterwards the absence can no longer be observed. I store the result and assert on it after the second rename, so the board is whole again before those checks run. For the away state I check sdc's two queue attributes at both paths and not the full map, because the directory probably holds other files that have nothing to do with tuning. If the call created a fresh nr_requests under /sys/block/sdc, the entry would no longer read "128 -> (none)". If it followed the renamed directory and raised the value there, the entry under sdc.away would not read "(none) -> 128".

Once sdc is back, the whole map can be compared. It should hold six entries: md2's stripe cache and read-ahead, plus read-ahead and request count for sda and sdb. An sdc entry would mean that the call wrote to the moved disk. The starting values of 128 and 256 rest on the board's profile and should match what the plain RAID 5 case expects. The two existing ReadFile checks stay, because they also pin the trailing newline, which the map drops.

@@ -41,9 +41,13 @@
         auto it = before.find(path);
         std::string old = it == before.end() ? "(none)" : it->second;
         // Only the first line of each side is shown, so "128\n" becoming "1024\n" reads "128 ->
-        // 1024". Paths present only in before are not reported.
+        // 1024".
         if (old != text) changes[path] = old.substr(0, old.find('\n')) + " -> " + text.substr(0, text.find('\n'));
     }
+    // A path present only in before has no new side: a removed file of "128\n" reads "128 ->
+    // (none)".
+    for (auto &[path, text] : before)
+        if (after.count(path) == 0) changes[path] = text.substr(0, text.find('\n')) + " -> (none)";
     return changes;
 }
 
@@ -252,9 +256,24 @@
     // With sdc's directory moved away, its queue attributes cannot be read and the call fails. The
     // stripe cache and the other disks are still raised.
     EXPECT_EQ(VEXARAIDMdTuningPerformance("/dev/md2"), -1);
+    auto away = Changes(Initial(), SysBlock());
     // The directory is moved back before TearDown, which writes every file of the initial tree,
     // sdc's included.
     std::filesystem::rename("/sys/block/sdc.away", "/sys/block/sdc");
+    // The call made no files in place of the missing ones and did not follow the moved directory.
+    EXPECT_EQ(away["/sys/block/sdc/queue/read_ahead_kb"], "128 -> (none)");
+    EXPECT_EQ(away["/sys/block/sdc/queue/nr_requests"], "128 -> (none)");
+    EXPECT_EQ(away["/sys/block/sdc.away/queue/read_ahead_kb"], "(none) -> 128");
+    EXPECT_EQ(away["/sys/block/sdc.away/queue/nr_requests"], "(none) -> 128");
+    // With sdc back, the array and its two other disks are all that changed.
+    EXPECT_EQ(Changes(Initial(), SysBlock()), (std::map<std::string, std::string>{
+                                                  {"/sys/block/md2/md/stripe_cache_size", "256 -> 1024"},
+                                                  {"/sys/block/md2/queue/read_ahead_kb", "128 -> 1024"},
+                                                  {"/sys/block/sda/queue/read_ahead_kb", "128 -> 512"},
+                                                  {"/sys/block/sda/queue/nr_requests", "128 -> 256"},
+                                                  {"/sys/block/sdb/queue/read_ahead_kb", "128 -> 512"},
+                                                  {"/sys/block/sdb/queue/nr_requests", "128 -> 256"},
+                                              }));
     EXPECT_EQ(ReadFile("/sys/block/sdb/queue/nr_requests"), "256\n");
     EXPECT_EQ(ReadFile("/sys/block/md2/md/stripe_cache_size"), "1024\n");
 }
